The save test for the contract editor with driver says that browsing brings every field back, yet it reads only three controls afterwards. A contract whose departure reading, deposit or notes were lost on the way back would still pass. Please have the test confirm that each text it enters ends up in the record field belonging to its control and is shown again after browsing. A return reading worked out by the kilometre count, rather than typed, should also be shown to reach the archive and come back, since that figure ends up in the saved contract.

The save test sets a table of control and text pairs, presses `cmdSalva`, and compares pieces of the saved record with a list called `expected`. It then presses `cmdNuovo` and `cmdPrimo` under a comment claiming that browsing brings every field back. What follows is narrower than the comment: only `txtConducenteSup`, `txtKmPrevisti` and `txtAddebito` are read, and then the position label.

The table enters much more than that. `txtDitta`, `txtNumContratto`, `txtData`, `txtLuogo`, `txtKmRientro`, `txtCauzione` and `txtNote` are all set, and none of them is read after browsing. If the editor stored the deposit of 200,00 correctly but failed to put it back into `txtCauzione`, the present checks would stay green. With the whole table compared after `cmdPrimo`, `txtCauzione` would show something other than 200,00 and the failure would name that control.

There is a matching limit on the stored side. The loop over `expected` compares bytes at literal offsets, which is valuable because it pins the file format independently of the code that computes it. However, it says something only about the fields that have an entry there. A text placed in the wrong field can go unnoticed when that field has no entry of its own.

I keep the literal offsets exactly as they are and add a second view of the same record. `storage::Layout` offers `indexOfControl`, which gives the field that a control feeds, and `storage::RecordView` reads that field's text. Together they let me check the record from the same table that filled the form, without looking up more offsets by hand. The two checks complement each other: the offsets guard the format, and the layout lookup guards the pairing of control and field.

The alternative is to extend `expected` with one entry per remaining control. I decide against it because each entry needs a byte offset and a length byte, and the list could again fall behind the table when a control is added. Another option is to append more single `EXPECT_EQ` lines after `cmdPrimo`, but that repeats every value a second time and leaves the same opening for omissions. Driving all the checks from one table closes it.

For that, the table needs a type that can be handed to helpers. An alias `Texts` for a vector of pairs does this, and the rows in the save test keep their present form. Three fixture members then work on it: `setAll` enters the texts, `expectShown` reads the controls, and `expectStored` reads the archive. They belong in `NccEditor`, because `expectStored` depends on `TSchedaContrattoNCC` and on `kSize`, which are specific to this editor.

`expectStored` has two conditions that must stop it early. It requires the archive to be exactly `kSize` bytes, 4896, before it builds a view on those bytes, so it never reads past a short file. It also requires the index from `indexOfControl` to be at least 0, since the lookup answers -1 for a control the layout does not know, and passing that on would throw instead of giving a readable failure. The trace carries the control's name in both that failure and a text mismatch.

The reload check also needs a guard against passing for the wrong reason. If `cmdNuovo` left the form as it was, the controls would still hold the entered texts and `cmdPrimo` would prove nothing. I therefore check between the two presses that `txtConducenteSup` and `txtKmPrevisti` are empty. These are suitable witnesses because a new record should clear the additional driver and the planned distance. I do not demand that every control is empty, because a new record may legitimately carry a firm name, a date or amounts of its own.

The other need concerns the kilometre count. The save test types 45320 into `txtKmRientro`, so the return reading it saves is simply one more typed text. The count is described as writing the sum of departure and planned distance, for instance 45000 + 320 giving 45320, but that sum should also be followed into the archive. A reading that the program writes into a control could behave differently from one entered from outside, and it is the figure the contract ends up holding.

So a new test fills a contract without a return reading, with 1200 in `txtKmParte` and 85 in `txtKmPrevisti`, and presses `btnCalcolaKm`. Only after that does it add 1285 for `txtKmRientro` to its table, which makes it plain that the value comes from the count. It then expects the whole table on the form, in the record after `cmdSalva`, and on the form again after `cmdNuovo` and `cmdPrimo`. An archive with an empty return field, or one holding 1200 there, would fail in `expectStored` under the trace `txtKmRientro`.

The new test sets the same controls as the save test apart from the return reading. This matters because saving probably refuses a contract that lacks certain required fields, and repeating a set that is known to be accepted keeps the new case about the count. It also compares the full list of messages with the single insertion text, so a warning raised by the count or by saving would show up there. Its amounts already have two decimals and its texts have no surrounding blanks, so no normalisation should change them between form and record.

Nothing the present test establishes is given up. The three values read after browsing today are rows of the table, so `expectShown` still compares the additional driver, 320 and 40,00, while the insertion message, the position 1 and the literal offsets remain separate checks. The comment about browsing becomes accurate for every text the test enters. The editor itself needs no change, because these are expectations about behaviour it should already have.

@@ -31,6 +31,9 @@
 // looking at any offset.
 constexpr int kSize = 4896;
 
+// The texts of a contract, each with the name of the control that takes it.
+using Texts = std::vector<std::pair<const char*, const char*>>;
+
 // The contract editor with driver, made fresh for each test; it starts on its
 // start panel. Only what differs from the contract without driver is tested here.
 class NccEditor : public ContractTest<contracts::TfrmContrattiNCC> {
@@ -39,6 +42,34 @@
 
     // Finds a line edit of the editor by object name, for typing, focus and filter checks.
     QLineEdit* field(const char* name) { return find<QLineEdit>(editor.get(), QString::fromLatin1(name)); }
+
+    // Sets every control of `texts` to its text.
+    void setAll(const Texts& texts)
+    {
+        for (const auto& [control, value] : texts)
+            set(control, QString::fromUtf8(value));
+    }
+    // Checks that every control of `texts` shows its text.
+    void expectShown(const Texts& texts)
+    {
+        for (const auto& [control, value] : texts)
+            EXPECT_EQ(text(control), QString::fromUtf8(value)) << control;
+    }
+    // Checks that the archive holds a single record, with every text of `texts` in the field that
+    // the layout gives to its control.
+    void expectStored(const Texts& texts)
+    {
+        const QByteArray record = bytes();
+        ASSERT_EQ(record.size(), kSize);
+        const storage::Layout layout = storage::TSchedaContrattoNCC;
+        const storage::RecordView view(layout, record.constData());
+        for (const auto& [control, value] : texts) {
+            SCOPED_TRACE(control);
+            const int index = layout.indexOfControl(control);
+            ASSERT_GE(index, 0);
+            EXPECT_EQ(view.text(index), QString::fromUtf8(value));
+        }
+    }
 };
 
 // Only the Contratti NCC section fills the editor: Ditta and Sede Ritiro show, while Foro, written
@@ -100,7 +131,7 @@
 TEST_F(NccEditor, SaveWritesTheRecordWithDriverAtItsOffsets)
 {
     open();
-    const std::pair<const char*, const char*> values[] = {
+    const Texts values = {
         {"txtDitta", "Viaggi Adriatico"},   {"txtNumContratto", "3"},
         {"txtData", "05/03/2025"},          {"txtLuogo", "Rimini"},
         {"txtCliente", "Rossi Mario"},      {"txtConducente", "Neri Paolo"},
@@ -109,8 +140,7 @@
         {"txtKmRientro", "45320"},          {"txtCauzione", "200,00"},
         {"txtNote", "andata e ritorno"},
     };
-    for (const auto& [control, value] : values)
-        set(control, QString::fromUtf8(value));
+    setAll(values);
     press("cmdSalva");
     EXPECT_EQ(h.messages.texts(), QStringList{QStringLiteral("La scheda corrente è stata inserita in archivio.")});
     EXPECT_EQ(text("lblPosizione"), QStringLiteral("1"));
@@ -142,14 +172,47 @@
     };
     for (const auto& e : expected)
         EXPECT_EQ(record.mid(e.offset, e.bytes.size()), e.bytes) << e.offset;
-
-    // Browsing brings every field back.
+    // The fields without an offset above are found through the layout.
+    expectStored(values);
+
+    // Browsing brings every field back, after a new record has emptied the form.
+    press("cmdNuovo");
+    EXPECT_EQ(text("txtConducenteSup"), QString());
+    EXPECT_EQ(text("txtKmPrevisti"), QString());
+    press("cmdPrimo");
+    expectShown(values);
+    EXPECT_EQ(text("lblPosizione"), QStringLiteral("1"));
+}
+
+// The return reading is not entered here: the count works it out as 1200 + 85, and that 1285 is
+// what the record holds and what browsing shows again.
+TEST_F(NccEditor, TheCountedReturnReadingIsStoredAndComesBack)
+{
+    open();
+    Texts contract = {
+        {"txtDitta", "Ditta di prova"},
+        {"txtNumContratto", "4"},
+        {"txtData", "06/03/2025"},
+        {"txtLuogo", "Cesena"},
+        {"txtCliente", "Cliente di prova"},
+        {"txtConducente", "Primo conducente"},
+        {"txtConducenteSup", "Secondo conducente"},
+        {"txtAddebito", "25,50"},
+        {"txtKmPrevisti", "85"},
+        {"txtKmParte", "1200"},
+        {"txtCauzione", "150,00"},
+        {"txtNote", "solo andata"},
+    };
+    setAll(contract);
+    press("btnCalcolaKm");
+    contract.emplace_back("txtKmRientro", "1285");
+    expectShown(contract);
+    press("cmdSalva");
+    EXPECT_EQ(h.messages.texts(), QStringList{QStringLiteral("La scheda corrente è stata inserita in archivio.")});
+    expectStored(contract);
     press("cmdNuovo");
     press("cmdPrimo");
-    EXPECT_EQ(text("txtConducenteSup"), QStringLiteral("Verdi Luca"));
-    EXPECT_EQ(text("txtKmPrevisti"), QStringLiteral("320"));
-    EXPECT_EQ(text("txtAddebito"), QStringLiteral("40,00"));
-    EXPECT_EQ(text("lblPosizione"), QStringLiteral("1"));
+    expectShown(contract);
 }
 
 // Departure and planned readings are rewritten as whole numbers, an empty or blank one as 0, and
